The worker pool promises more than its tests check. A call made from within a task, or while the pool serves another caller, should run its tasks on the calling thread, one after the other, and posted work should run in the order queued. Today the tasks of the nested call do nothing, so they could be skipped unnoticed, and posted work is only counted. Please have the tests cover where and in what order such calls run their tasks, also for a pool without workers, and the order of posted work. Decoders may come to rely on these promises.

The pool documents two kinds of guarantee: that each task runs once, and where and in what order tasks run in certain situations. The present checks deal with the first kind. In `runAll`, each index of the outer call increments its own counter, and the result is true when every counter equals 1. The posted work is compared with `count`, which again says how many ran and not in which order.

The weakest spot is the nested call `pool.run(5, [](int) {})`. Its comment says that it runs on that thread, but its task body is empty. If the pool dropped those five tasks, or ran them ten times, the counters in `runs` would still all be 1 and `runAll` would still return true. All that this line establishes today is that the nested call returns.

In that place I count the nested tasks and let `runAll` return `nested == 5` once the outer counters have passed. With `count` equal to 3, the present lines return true whether the nested call runs zero or five of its tasks. The new lines return false for zero and true for five. The nested call depends on index 0 being run, so the expectation holds for any `count` of at least 1.

I do not check the thread there, although it is tempting. Several callers compete for the pool in that test, and an outer call that finds it busy runs its tasks inline. By the time its nested call starts, the pool may have become free, and then workers could probably share the nested tasks quite legitimately. A thread check at that point might fail at random, so it belongs in a case where the pool is certainly taken.

That case needs a controlled overlap. One thread calls `run` with two tasks, and task 0 first makes a nested call, then signals `started` and blocks until it is released. While task 0 is blocked, the first call cannot return, so the pool is still serving it when the main thread makes its own call. That call must therefore run its six tasks on the main thread. Promises give this overlap without sleeps, so the outcome does not depend on scheduling. The nested result is read after `join`, so a plain `bool` is enough, and the non-fatal `EXPECT_TRUE` lets the test reach the release and the join even when the check fails. A pool that made the second caller wait would hang here instead of failing cleanly, which I accept as an unmistakable symptom.

Both calls ask the same question, so a small helper, `runsHereInOrder`, answers it. It remembers the calling thread's id and expects index `i` to arrive as the `i`-th task. For three tasks run here as 0, 1, 2 it returns true. For the order 1, 0, 2 it returns false, because index 1 meets a `next` of 0. The final comparison of `next` with `count` catches tasks that never run. The two variables are atomic because a faulty pool might run the tasks on several threads, and the helper should then report false and not contain a data race itself.

The pool built with `none(0)` is the remaining case for the helper. At that point the test covers only the refusal of posted work, yet a pool without workers still has to serve `run`, with the caller doing everything. I expect a concurrency of 1, since the header defines it as the workers plus the calling thread, and seven tasks run here in order.

For posted work, order can only be observed reliably with a single worker, because two workers could start tasks in order and still finish or record them out of order. The new case therefore uses a pool of one thread and queues 100 tasks, each of which compares its index with the number already run. If the first two were swapped, the total would still be 100, but `inOrder` would be 98 and the check would fail. The pool is declared after the counters and the promise, so it is destroyed first, and no worker can touch them after they are gone, even if an assertion returns early.

I leave one documented promise alone: that work still queued when the pool ends is dropped. To test it, a task would have to know that the destructor has already begun, and the public interface offers no way to see that, so the test would rest on timing. The comment at the top summarises what is tested, so it should also mention the calling thread and the queue order.

@@ -1,6 +1,7 @@
 // The decoders' worker pool: every task runs once, whoever calls, however often and from within a
-// task; posted work runs once on a worker, or not at all when there is none; and it is as large
-// as the CPUs the process may use.
+// task, and on the calling thread in order when no worker serves the call; posted work runs once
+// on a worker, in the order queued, or not at all when there is none; and it is as large as the
+// CPUs the process may use.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -15,21 +16,35 @@
 
 namespace {
 
+// Whether the pool runs the tasks of a call made here on this thread alone, from first to last.
+bool runsHereInOrder(formats::WorkerPool& pool, int count)
+{
+    const std::thread::id here = std::this_thread::get_id();
+    std::atomic<int> next = 0;
+    std::atomic<bool> good = true;
+    pool.run(count, [&](int i) {
+        if (std::this_thread::get_id() != here || next++ != i)
+            good = false;
+    });
+    return good && next == count;
+}
+
 TEST(WorkerPool, RunsEveryTaskOnceForEachCaller)
 {
     formats::WorkerPool pool(3);
     EXPECT_EQ(pool.concurrency(), 4);
     auto runAll = [&](int count) {
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+        std::atomic<int> nested = 0;
         pool.run(count, [&](int i) {
             ++runs[static_cast<std::size_t>(i)];
             if (i == 0)
-                pool.run(5, [](int) {});  // from within a task: runs on that thread
+                pool.run(5, [&](int) { ++nested; });  // from within a task
         });
         for (const auto& r : runs)
             if (r != 1)
                 return false;
-        return true;
+        return nested == 5;
     };
     std::vector<std::thread> callers;
     std::atomic<int> good = 0;
@@ -41,6 +56,28 @@
     for (std::thread& t : callers)
         t.join();
     EXPECT_EQ(good, 200);
+}
+
+TEST(WorkerPool, RunsOnTheCallingThreadWhileThePoolServesAnotherCall)
+{
+    formats::WorkerPool pool(2);
+    std::promise<void> started, release;
+    std::future<void> released = release.get_future();
+    bool nested = false;
+    std::thread first([&] {
+        pool.run(2, [&](int i) {
+            if (i == 0) {
+                nested = runsHereInOrder(pool, 5);
+                started.set_value();
+                released.wait();
+            }
+        });
+    });
+    started.get_future().wait();
+    EXPECT_TRUE(runsHereInOrder(pool, 6));  // the first caller still holds the pool
+    release.set_value();
+    first.join();
+    EXPECT_TRUE(nested);
 }
 
 TEST(WorkerPool, RunsPostedWorkOnceBesideTheCallersOfRun)
@@ -61,8 +98,27 @@
     EXPECT_EQ(posted, count);
 
     formats::WorkerPool none(0);
+    EXPECT_EQ(none.concurrency(), 1);
+    EXPECT_TRUE(runsHereInOrder(none, 7));
     EXPECT_FALSE(none.post([&] { ++posted; }));
     EXPECT_EQ(posted, count);
+}
+
+TEST(WorkerPool, RunsPostedWorkInTheOrderQueued)
+{
+    std::atomic<int> next = 0, inOrder = 0;
+    std::promise<void> allDone;
+    constexpr int count = 100;
+    formats::WorkerPool pool(1);  // one worker, so that the order shows; ends before the above
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(pool.post([&, i] {
+            inOrder += next == i;
+            if (++next == count)
+                allDone.set_value();
+        }));
+    }
+    ASSERT_EQ(allDone.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(inOrder, count);
 }
 
 TEST(WorkerPool, CountsOnlyTheCpusTheProcessMayUse)
